The raster operation test for BitBlt checks only eight of the fifteen named operations. NOTSRCERASE, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, BLACKNESS and WHITENESS are missing from its cases, so a mistake in how one of them combines source, destination and brush could pass unnoticed there. Please check these seven per pixel in the same test, and keep the eight existing cases as strict as they are.

The `kRopCases` table drives one parameterized test that blits a gradient onto a filled screen and compares the result with plain bit arithmetic. It has eight entries, from `SRCCOPY` to `MERGECOPY`. The GDI interface names fifteen ternary operations for `BitBlt`, so seven have no entry. Three of those seven, `PATCOPY`, `PATPAINT` and `PATINVERT`, depend on the brush, and `MERGECOPY` is the only present case that does.

The table's shape makes brush cases awkward. `result` takes only the source and destination colours, so `MERGECOPY` repeats `RGB(0x33, 0x66, 0x99)` inside its lambda, and the comment warns that this value has to match the brush the test selects. Three more operations would mean three more copies of that constant. A shared constant would remove the repetition, but these are ternary operations, so I prefer to give `result` the brush colour as a third argument. The test then holds the value once, in `pattern`, and uses it both for `CreateSolidBrush` and for the expected pixel. The cost is that the eight present rows also take the extra parameter.

Inversion is the other detail. A COLORREF has an unused top byte, and `~` sets it, so the inverting rows each mask their result to 24 bits. `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` would need the same mask, so I move it to the one place where the test calls `result`. This loosens nothing: the non-inverting rows combine colours whose top byte is already zero, and the mask applies to the expected value only, so a stray top byte in a screen pixel still fails the comparison.

Take the first pixel of the block, where the source is RGB(0, 0, 100), the destination RGB(0x5A, 0xC3, 0x0F) and the brush RGB(0x33, 0x66, 0x99). `MERGECOPY` expects RGB(0, 0, 0) there both before and after, because 100 is 0x64 and shares no bits with 0x99. `NOTSRCERASE` has no expectation today; with the new row the lambda gives 0xFF903CA5, which the mask turns into RGB(0xA5, 0x3C, 0x90). `PATINVERT` gives RGB(0x69, 0xA5, 0x96) at every pixel of the block, since it ignores the source.

The inputs also have to tell similar operations apart. At that first pixel, `MERGEPAINT` and `PATPAINT` both give RGB(0xFF, 0xFF, 0x9F), so one pixel would not be enough. In the block's third column the source red is 0x20, and the red channel becomes 0xDF for `MERGEPAINT` but 0xFF for `PATPAINT`, because the brush supplies the missing bit. The existing gradient and colours therefore suffice. `BLACKNESS` and `WHITENESS` ignore all three operands, and their rows pin down the constant colour as well as the block's edges, since pixels outside it must still equal `dest`.

@@ -133,26 +133,32 @@
     }));
 }
 
-// The expected pixel is worked out by plain bit arithmetic on source and destination, apart from
-// the blitting code under test.
+// The expected pixel is worked out by plain bit arithmetic on source, destination and brush
+// (pattern), apart from the blitting code under test.
 struct RopCase {
     const char* name;
     DWORD rop;
-    COLORREF (*result)(COLORREF s, COLORREF d);
+    COLORREF (*result)(COLORREF s, COLORREF d, COLORREF p);
 };
 
-// Inverting a COLORREF also sets its unused top byte, so those results are masked to 24 bits.
-// MERGECOPY combines the source with the brush, and its constant has to match the brush that the
-// test selects.
+// Inverting a COLORREF also sets its unused top byte. The test masks every result to 24 bits, so
+// the operations stand here without a mask.
 const RopCase kRopCases[] = {
-    {"srccopy", SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
-    {"srcinvert", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
-    {"srcand", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
-    {"srcpaint", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
-    {"notsrccopy", NOTSRCCOPY, [](COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
-    {"srcerase", SRCERASE, [](COLORREF s, COLORREF d) { return s & ~d & 0xFFFFFF; }},
-    {"dstinvert", DSTINVERT, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
-    {"mergecopy", MERGECOPY, [](COLORREF s, COLORREF) { return s & RGB(0x33, 0x66, 0x99); }},
+    {"srccopy", SRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return s; }},
+    {"srcinvert", SRCINVERT, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
+    {"srcand", SRCAND, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
+    {"srcpaint", SRCPAINT, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
+    {"notsrccopy", NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return ~s; }},
+    {"srcerase", SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & ~d; }},
+    {"notsrcerase", NOTSRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return ~(s | d); }},
+    {"dstinvert", DSTINVERT, [](COLORREF, COLORREF d, COLORREF) { return ~d; }},
+    {"mergecopy", MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return s & p; }},
+    {"mergepaint", MERGEPAINT, [](COLORREF s, COLORREF d, COLORREF) { return ~s | d; }},
+    {"patcopy", PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+    {"patpaint", PATPAINT, [](COLORREF s, COLORREF d, COLORREF p) { return ~s | d | p; }},
+    {"patinvert", PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return d ^ p; }},
+    {"blackness", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {"whiteness", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
 };
 
 class BlitRopTest : public GdiTest, public testing::WithParamInterface<RopCase> {};
@@ -165,7 +171,8 @@
     // differently give different colours.
     const COLORREF dest = RGB(0x5A, 0xC3, 0x0F);
     Paint(dest);
-    HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+    const COLORREF pattern = RGB(0x33, 0x66, 0x99);
+    HBRUSH brush = CreateSolidBrush(pattern);
     HBRUSH old = SelectObject(hdc_, brush);
     BitBlt(hdc_, 1, 1, 8, 6, src.hdc(), 0, 0, c.rop);
     EXPECT_TRUE(ScreenIs([&](int x, int y) {
@@ -173,7 +180,7 @@
         // any side is noticed.
         if (x < 1 || x >= 9 || y < 1 || y >= 7)
             return dest;
-        return c.result(RGB((x - 1) * 16, (y - 1) * 16, 100), dest);
+        return c.result(RGB((x - 1) * 16, (y - 1) * 16, 100), dest, pattern) & 0xFFFFFF;
     }));
     SelectObject(hdc_, old);
     DeleteObject(brush);
